The checks in OneFaultTest that judge a walk's batch answers repeat themselves. ExpectSameBatches, IsUnseen and UndisturbedWalksAreAlike each walk over the batches with their own index loop. The test for an error answer is written out twice. ExpectSameBatches also works out again for each batch whether the walk has workgroups, although that is a fact of the whole walk. Please have each of these rules stated in one place, so that the checks can't drift apart and are easier to read. The suite must check what it checks today, and each mismatch must still name its batch.

Three pieces of this fixture ask about the same thing, the first WalkResult::kBatches answers of a walk. ExpectSameBatches compares those from the failure onwards with s_calm, IsUnseen compares all of them with s_calm, and UndisturbedWalksAreAlike looks at those of s_calm itself. Each has its own loop with its own calls of answers.at(place). A change to what counts as a batch answer would have to be made three times.

ExpectSameBatches is the hardest to read. Its loop condition mixes the bound with walk.exitValue == 0, which can't change while the loop runs. Inside the body, hasGroups searches the walk's text for two messages, although its result does not depend on place either. The choice between the plain answer and WithoutWorkgroups is then spelled twice within one EXPECT_EQ, once for each side, and both sides must always make the same choice for the comparison to be fair.

I put the selection into a static helper, BatchesOf, which returns the batch answers of a walk and passes them through WithoutWorkgroups when its second argument is false. That argument defaults to true, because IsUnseen and the undisturbed test want the answers as they came. ExpectSameBatches becomes an early return for a nonzero exit value, one computation of hasGroups, two calls of BatchesOf with that same flag, and a plain loop. A lambda inside ExpectSameBatches would remove the doubled choice, but it would leave the other two loops as they are.

The second small rule is that an answer is an error if it contains "\"error\"". IsAnsweredByError and the undisturbed test both write that search by hand, one as an inequality with npos and one as an EXPECT_EQ with npos. A helper TellsError states it once. In the undisturbed test, EXPECT_FALSE(TellsError(batch)) alone would report only a boolean, so I stream the batch after it. That tells a reader more than the bare position that the present check prints.

Take a walk with exitValue 0 and failedAt 2 whose log holds neither of the workgroup messages. Today the loop starts at place 2, finds hasGroups true and compares the third answer with the calm one, labelled "batch 3". With the helper, both vectors hold three unmodified answers and the loop again compares index 2 only, with the same label. If failedAt is 0 and the log holds one of the two messages, hasGroups is false. Both versions then compare all three answers after WithoutWorkgroups has been applied to both sides.

The edge cases sit at the ends of the range. With failedAt 3 or more, the present loop body never runs, and the new loop doesn't run either, since it still begins at walk.failedAt and stops at kBatches. The helper does read the three answers in that case, with the same checked at(), whereas the present loop reads none. WalkResult documents answers as having an entry for each question, empty for none, so this is probably safe for a walk that ended with 0. With a nonzero exit value ExpectSameBatches compares nothing, as today.

IsUnseen becomes the conjunction of exitValue == 0 and equality of the two vectors. Today it compares the answers first and looks at the exit value last, but the result is the same for either order, because both conditions must hold. The vectors always have kBatches elements each, so their equality means exactly that each answer matches. The cost is that answers are copied instead of being compared in place. I accept that, since each walk runs in a process of its own and a few string copies hardly matter beside it.

No new test case is needed, because the behaviour under test is the fixture's own judgement and the existing tests exercise it. What must stay pinned is that UndisturbedWalksAreAlike still requires "Interface":"eth0" and the absence of an error in every calm batch, and that a difference behind the failure still fails with its batch number. I keep EXPECT_EQ inside a loop in ExpectSameBatches for that reason. A single comparison of whole vectors would lose the number and would wrongly include the batches before the failure.

@@ -46,10 +46,23 @@
                                [&](const char* word) { return IsTold(walk, word); });
   }
 
+  /// Whether an answer is that of an error.
+  static bool TellsError(const std::string& answer) {
+    return answer.find("\"error\"") != std::string::npos;
+  }
   /// Whether the question at the failure was answered by an error.
   static bool IsAnsweredByError(const WalkResult& walk) {
-    return walk.failedAt != 0 &&
-           walk.answers.at(walk.failedAt - 1).find("\"error\"") != std::string::npos;
+    return walk.failedAt != 0 && TellsError(walk.answers.at(walk.failedAt - 1));
+  }
+
+  /// The answers that are batches, but for their rows of workgroups unless `hasGroups`.
+  static std::vector<std::string> BatchesOf(const WalkResult& walk, bool hasGroups = true) {
+    std::vector<std::string> batches;
+    for (std::size_t place = 0; place < WalkResult::kBatches; ++place) {
+      const std::string& answer = walk.answers.at(place);
+      batches.push_back(hasGroups ? answer : WithoutWorkgroups(answer));
+    }
+    return batches;
   }
 
   /// What must hold whatever fails.
@@ -79,15 +92,15 @@
   }
   /// The batches behind the failure are as in an undisturbed walk.
   static void ExpectSameBatches(const WalkResult& walk) {
-    for (std::size_t place = walk.failedAt; walk.exitValue == 0 && place < WalkResult::kBatches;
-         ++place) {
-      const std::string& answer = walk.answers.at(place);
-      const std::string& calm = s_calm->answers.at(place);
-      // Without memory for their list at the start there are none.
-      const bool hasGroups = !IsTold(walk, kNoWorkgroups) && !IsTold(walk, kUnreadWorkgroups);
-      EXPECT_EQ(hasGroups ? answer : WithoutWorkgroups(answer),
-                hasGroups ? calm : WithoutWorkgroups(calm))
-          << "batch " << place + 1;
+    if (walk.exitValue != 0) {
+      return;
+    }
+    // Without memory for their list at the start there are no workgroups.
+    const bool hasGroups = !IsTold(walk, kNoWorkgroups) && !IsTold(walk, kUnreadWorkgroups);
+    const std::vector<std::string> answers = BatchesOf(walk, hasGroups);
+    const std::vector<std::string> calm = BatchesOf(*s_calm, hasGroups);
+    for (std::size_t place = walk.failedAt; place < WalkResult::kBatches; ++place) {
+      EXPECT_EQ(answers[place], calm[place]) << "batch " << place + 1;
     }
   }
 
@@ -129,12 +142,7 @@
 
   /// Whether each answer is the undisturbed one.
   static bool IsUnseen(const WalkResult& walk) {
-    for (std::size_t place = 0; place < WalkResult::kBatches; ++place) {
-      if (walk.answers.at(place) != s_calm->answers.at(place)) {
-        return false;
-      }
-    }
-    return walk.exitValue == 0;
+    return walk.exitValue == 0 && BatchesOf(walk) == BatchesOf(*s_calm);
   }
 
   /// Whether it says more than the undisturbed one.
@@ -168,9 +176,9 @@
   ExpectSound(*s_calm);
   EXPECT_EQ(s_calm->exitValue, 0);
   EXPECT_FALSE(IsMemoryTold(*s_calm)) << s_calm->log;
-  for (std::size_t place = 0; place < WalkResult::kBatches; ++place) {
-    EXPECT_THAT(s_calm->answers.at(place), HasSubstr(R"("Interface":"eth0")"));
-    EXPECT_EQ(s_calm->answers.at(place).find("\"error\""), std::string::npos);
+  for (const std::string& batch : BatchesOf(*s_calm)) {
+    EXPECT_THAT(batch, HasSubstr(R"("Interface":"eth0")"));
+    EXPECT_FALSE(TellsError(batch)) << batch;
   }
   EXPECT_THAT(s_calm->answers[3], HasSubstr("# EOF"));
 }
